The fill verb of bench_dlgsmith_fill can only start from the top-left pixel, so only the region at that corner can be timed. Let the command line optionally give the seed pixel as X Y, rejecting positions outside the image. Existing invocations must fill as before.

The fill verb accepts exactly four arguments after the program name, and the call it times is always `editor.FloodFill(0, 0)`. On the tool's own mazes, that measures the white passages and nothing else. A flood fill's cost probably depends on where it starts and on the shape of the region, so a fill of the black walls, or one that starts deep inside the picture, is worth timing too. Today that requires altering the input image so that the wanted region reaches the corner.

I make the position two optional trailing arguments, X and Y, both zero when absent. `FloodFill` already takes a point, so nothing in the image editor has to change. A separate verb would repeat the loading, converting and writing for the sake of two numbers. The coordinates count from the top left, which matches how the tool already describes (0, 0) and the top-row-first raw data. The comment describing the verb and the usage text both have to mention the new arguments.

`FloodFill` returns false for a point outside the image, but also when the seed already has the value, so a mistyped position would still produce a timing line ending in 0. I therefore reject a seed outside 0 to N-1 with exit code 2, as the usage error does. That check comes after the existing check of N and the input file, so a bad N or an unreadable file still returns 1. The numbers go through `std::atoi` like N, which means that text that is not a number reads as 0.

With N = 9, `fill 9 in.raw out.raw` starts at (0, 0) both now and afterwards. `fill 9 in.raw out.raw 8 8` currently prints the usage and returns 2; with the new arguments it fills from the bottom-right pixel. `9 0` as the position returns 2 before the fill, and giving X without Y still prints the usage. A test should pin down these four cases and check that the rejected position writes no output file.

@@ -1,10 +1,10 @@
 // bench_dlgsmith_fill maze N OUT.raw: writes an N x N maze (white passages,
 // black walls, one pixel wide, every passage connected) as RGBA bytes, top
 // row first, as ImageMagick reads "rgba:" data.
-// bench_dlgsmith_fill fill N IN.raw OUT.raw: loads the RGBA bytes into a
-// 32-bit DIB, fills from the top-left pixel with opaque red through the
-// image editor, writes the RGBA bytes back and prints the fill's time in
-// seconds and the pixels filled.
+// bench_dlgsmith_fill fill N IN.raw OUT.raw [X Y]: loads the RGBA bytes into
+// a 32-bit DIB, fills from the pixel (X, Y), counted from the top left (0 0
+// when not given), with opaque red through the image editor, writes the RGBA
+// bytes back and prints the fill's time in seconds and the pixels filled.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,13 +86,20 @@
     if (n < 3 || n > 32768) return 2;
     return WriteFile(argv[3], Maze(n)) ? 0 : 1;
   }
-  if (verb != "fill" || argc != 5) {
-    std::fprintf(stderr, "usage: bench_dlgsmith_fill maze N OUT.raw | fill N IN.raw OUT.raw\n");
+  if (verb != "fill" || (argc != 5 && argc != 7)) {
+    std::fprintf(stderr, "usage: bench_dlgsmith_fill maze N OUT.raw | fill N IN.raw OUT.raw [X Y]\n");
     return 2;
   }
   int n = std::atoi(argv[2]);
   std::vector<uint8_t> rgba;
   if (n < 1 || n > 65535 || !ReadFile(argv[3], rgba) || rgba.size() != static_cast<size_t>(n) * n * 4) return 1;
+  // The seed pixel, y from the top.
+  int seedX = 0, seedY = 0;
+  if (argc == 7) {
+    seedX = std::atoi(argv[5]);
+    seedY = std::atoi(argv[6]);
+    if (seedX < 0 || seedY < 0 || seedX >= n || seedY >= n) return 2;
+  }
   dlg::DibImage image;
   image.CreateBlank(static_cast<uint16_t>(n), static_cast<uint16_t>(n), 32, false);
   // RGBA, top row first, into BGRA rows bottom first.
@@ -110,7 +117,7 @@
   editor.Attach(&image, 0);
   editor.SetColour(dlg::Rgb(255, 0, 0), 255, false);
   auto start = std::chrono::steady_clock::now();
-  bool changed = editor.FloodFill(0, 0);
+  bool changed = editor.FloodFill(seedX, seedY);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t filled = 0;
   for (int y = 0; y < n; ++y) {
